The tests for bookings that must leave nothing behind repeat the same long table comparison, and they differ in what they check: the rollback test also looks for leftover titles, while the refusal test does not. A failure compares one text covering several tables, so the changed table is hard to find. State the check once, cover titles in both tests, and have a failure name what was left.

Two tests share one idea: a booking that does not commit leaves nothing. desfeitoNaoDeixaNada and recusasAntesDoLancamento both take a picture with test::RetratoTabelas over test::TabelasDoLancamento() and compare it again after lanca(). That expression stands five times in the two tests. After each of its two failures, the rollback test pairs the comparison with a check that b->titulos.ListadeBoletos is empty. The refusal test has no such check, although a refused booking should offer no title either. The weakness comes from writing the rule out by hand each time.

The picture is also one text for the whole list of tables. If a failed booking leaves a row in one of them, QCOMPARE sets two long texts against each other, and the reader has to find the table in them. I would rather take the picture as one text per table, in the order of TabelasDoLancamento(). A second helper can then compare position by position and return the names of the tables that differ, adding "ListadeBoletos" when the component still holds titles.

I considered a void helper with QCOMPARE and QVERIFY inside it. Those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be the helper's for both halves of desfeitoNaoDeixaNada. Returning the leftovers keeps the QCOMPARE in the test, where it stops the right function and points at the right booking. I return a joined QString rather than a list because a size mismatch between lists may print only the sizes, while a text comparison prints the names themselves.

Take a booking that wrongly leaves a row in boletos, which is probably among the tables compared. Today the comparison fails with two long pictures; with the helper, the actual value is "boletos" and the expected one is empty. If the tables are intact but a title remains, the refusal test passes today, whereas the new value is "ListadeBoletos" and the test fails. A clean rollback gives an empty text, which compares equal to QString().

Nothing is loosened: comparing every table separately is as strict as comparing them together, since RetratoTabelas gives every row of each table it is handed. The moments of the pictures stay where they are, after the work sale is written and, in the refusal test, after the settings are deleted, so a difference still comes from the booking alone. The check that the counter stays at 1003 remains separate, because it pins a value rather than the absence of change. The new title check in the refusal test should hold as the program stands, since the refusal comes before the booking starts and init() probably gives each row a fresh bench with an empty list.

@@ -59,6 +59,28 @@
                      QString::number(x.TotalParcelas) + u'|' + x.Vencimento.toString(Qt::ISODate) + u'|' +
                      x.ValorDocumento.toString();
         return l;
+    }
+
+    // The tables a booking writes or closes, one text for each, in the order of
+    // TabelasDoLancamento(). Taken before a booking that must leave nothing, for sobras().
+    QStringList retrato() {
+        QStringList l;
+        for (const QString& tabela : test::TabelasDoLancamento())
+            l << test::RetratoTabelas(c(), QStringList{tabela});
+        return l;
+    }
+    // What a booking that did not commit left behind: the names of the tables that differ from
+    // `antes`, and "ListadeBoletos" when the component still holds titles. Empty when nothing.
+    QString sobras(const QStringList& antes) {
+        const QStringList tabelas = test::TabelasDoLancamento();
+        const QStringList agora = retrato();
+        QStringList l;
+        for (int i = 0; i < int(tabelas.size()); ++i)
+            if (agora.at(i) != antes.at(i))
+                l << tabelas.at(i);
+        if (!b->titulos.ListadeBoletos.empty())
+            l << S("ListadeBoletos");
+        return l.join(u' ');
     }
 
 private Q_SLOTS:
@@ -313,7 +335,7 @@
         vendaAPrazo(false);
         // Taken after the second work sale is written, so any difference found later comes from
         // the booking itself.
-        const QString antes = test::RetratoTabelas(c(), test::TabelasDoLancamento());
+        const QStringList antes = retrato();
         // Throws right after the numbering stage, when 1004 to 1006 are already drawn but nothing
         // is committed.
         b->servicos.aposEtapa = [](TEtapaLancamento e) {
@@ -323,9 +345,8 @@
         // An exception inside a stage reaches the caller, unlike the refusals, which come back as
         // a result with `concluida` false.
         QVERIFY_THROWS_EXCEPTION(Failure, lanca());
-        QCOMPARE(test::RetratoTabelas(c(), test::TabelasDoLancamento()), antes);
+        QCOMPARE(sobras(antes), QString());
         QCOMPARE(linhas(S("SELECT nosso_numero_seq FROM nosso_numero")), QStringList{S("1003")});
-        QVERIFY(b->titulos.ListadeBoletos.empty());
         // A coupon the printer refused rolls the booking back the same way.
         b->servicos.aposEtapa = {};
         // The work sale is still in the station's tables after the rollback, so it is booked again
@@ -333,8 +354,7 @@
         b->impressao.resultado = false;
         tela.np = S("C");
         QVERIFY(!lanca().concluida);
-        QCOMPARE(test::RetratoTabelas(c(), test::TabelasDoLancamento()), antes);
-        QVERIFY(b->titulos.ListadeBoletos.empty());
+        QCOMPARE(sobras(antes), QString());
     }
 
     // A bank or layout the component does not know, a bank whose rules the engine does not follow,
@@ -369,10 +389,10 @@
         // follow vendaAPrazo(), which writes them, and precede the snapshot.
         if (!configurado)
             c().exec(S("DELETE FROM tmpboleto_1"));
-        const QString antes = test::RetratoTabelas(c(), test::TabelasDoLancamento());
+        const QStringList antes = retrato();
         QVERIFY(!lanca().concluida);
         QCOMPARE(b->avisos.textos(), QStringList{mensagem});
-        QCOMPARE(test::RetratoTabelas(c(), test::TabelasDoLancamento()), antes);
+        QCOMPARE(sobras(antes), QString());
     }
 
     // A bank folder that does not exist gives way to "Bancos" under the program's folder, stored in
